The tests of long table and CSV output check too little of it. In the 3000-row CSV only nine rows are compared, and in the 3000-row table the middle rows are compared by name alone. A wrong figure, or bytes lost or repeated where one write ends and the next begins, could pass unseen. Compare the heading and every row of both outputs whole, and notice a missing final line feed. Also check that names with commas, quotes, line breaks or a formula's first character read back correctly from a CSV of that size, with all their figures.

The two tests of long output exist because 3000 rows should not fit into one write. The faults they should catch are therefore a row cut, lost or repeated at a boundary between writes, or a buffer that still holds an old value. Where such a boundary falls depends on the writer's buffer and the length of the rows, so no fixed handful of rows can be trusted to contain it.

The present CSV test compares rounds 0, 58, 59, 60, 1073, 1074, 1771, 1772 and 2999. Those are good choices for midnight and for 1970, but they say little about the writes. Apart from these nine rows, the test only knows that there are 3001 lines. If the row of round 1500 came out with a score of 8 instead of 7, the count would still be right and the test would pass.

The table test is stricter about order but not about content. It compares rows 1 and 3000 whole, and for each of the others it compares only `substr(46)`, the learner's name. If the row of learner 1500 showed 2004-03-23 instead of 2004-03-24, its tail would still be "Learner 1500" and nothing would fail. Neither test looks at `lines[0]`, the heading.

Both expected rows are easy to work out in full. In the table only the date and the name vary. The rounds are 61 seconds apart and start at a midnight, so the date is the one at index `61 * i / 86400` in a list of three dates. For learner 1500 that is 91500 / 86400, which is 1, so the expected row is "     1  2004-03-24  70.0    70      C         Learner 1500".

For the CSV I need the time of day as well. The first round ends at 23:00:00, which is 82800 seconds into 1969-12-31, so every end is a non-negative count of seconds from that midnight. Round 1500 gives 82800 + 91500 = 174300, which is index 2 in the list of days with 1500 seconds left over. The expected row is "Ann,1970-01-02T00:25:00,45,7,70,C,10". Round 2999 gives 265739, index 3 with 6539 seconds left over, which is the 01:48:59 that the test already states by hand.

I could get these texts from `logTimeFromKey`, which `clock_text.h` declares. However, `writeCsv` probably relies on the same calendar code, and then a mistake there would appear on both sides of the comparison. A short list of dates written out by hand, plus a division, is independent of it. The list is read with `at`, so a wrong index raises an exception instead of reading past the end. The nine rows written out by hand stay, because they also confirm that the calculation itself is right.

One alternative is to build the whole expected text and compare two strings of more than 100 KiB. That is equally strict, but a failure would be hard to read. Comparing line by line and streaming the index names the bad row. The price is that `std::getline` accepts a last line without a line feed, so the shared function that splits the text has to expect the final '\n' itself. The small tests already state that both outputs end with one.

The second weakness concerns awkward names in whole rows. `csvLearnerField` is compared with a good table of names and fields, but as a function on its own. The small CSV test puts `Lee, "the" 2nd` through `writeCsv`, so a comma and quotes are covered in a row. A name with a line break, or one that starts like a formula, is not tried together with the other columns in output of several writes.

Splitting at line feeds does not work for those names. The name "a\r\nb" has the field "\"a\r\nb\"", so its single row becomes two lines under `std::getline`, and the row index no longer matches the round. The test needs a small reader that follows RFC 4180: inside quotes, a comma and a line feed belong to the field, and a doubled quote stands for one quote. Outside quotes, a comma ends the field and a line feed ends the record.

Reading back is also a different kind of check from comparing with the expected fields. Those fields state what we believe the quoting should be, whereas the reader shows that a consumer recovers the name. If the writer forgot the quotes around "Lee, Jr.", the record would have eight fields instead of seven and the comparison would fail. If it left a quote open, the reader would end inside a quoted field, which it reports.

What comes back is not always the name itself. According to the comment on `csvLearnerField`, a name that begins with '=', '+', '-', '@', a tab or a carriage return gets an apostrophe in front. So "=1+1" has to read back as "'=1+1", while "Ann=" has to read back unchanged. The expected side adds the apostrophe by that rule, and the empty name is handled before its first character is looked at.

The names should come from the table that already exists, because a second list would drift away from it. I let a function return that table and have both tests use it, with its entries untouched. The test of `csvLearnerField` compares the same pairs as before. For the list I sort the names first, because `RoundList` documents its learners as being in byte order. I build the list directly, since `BlockLines` documents its names as being without a line break.

In the new test the learners take turns, so rows of many lengths meet the boundaries between writes. Each round gets its index as its elapsed seconds, so two rows exchanged between rounds of the same learner would show in that column as well as in the time. I estimate some 120 KiB of rows, slightly more than the existing CSV test produces.

The tests should pin down the heading, all 3000 rows of each long output, and the seven fields of each record read back. The small CSV test gets the same way of capturing output and keeps its expected text. All of these expectations should hold for the program as it stands. The one thing I infer is that `writeCsv` writes its first column through `csvLearnerField`, which the quoted names in the small test strongly suggest.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "progress_fixtures.h"
@@ -20,6 +23,65 @@
   Capture out;
   printTable(out.stream(), list);
   return out.text();
+}
+
+// As tableOf, for the CSV that writeCsv writes.
+std::string csvOf(const RoundList& list) {
+  Capture out;
+  writeCsv(out.stream(), list);
+  return out.text();
+}
+
+// The lines of `text` without their line feeds, which the last one must have too.
+std::vector<std::string> linesOf(const std::string& text) {
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line has no line feed";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The records of `csv`, each as its fields, read by the rules of RFC 4180: between quotes a comma
+// or a line feed belongs to the field, and two quotes stand for one. A last record without its
+// line feed is left out.
+std::vector<std::vector<std::string>> recordsOf(const std::string& csv) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+      fields.back() += csv[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      fields.back() += c;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else {
+      records.push_back(fields);
+      fields.assign(1, "");
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field does not end";
+  return records;
+}
+
+// `name` as its CSV field reads back: after an apostrophe if it begins as a formula could.
+std::string asRead(const std::string& name) {
+  const bool formula =
+      !name.empty() && std::string("=+-@\t\r").find(name[0]) != std::string::npos;
+  return formula ? "'" + name : name;
+}
+
+// The ISO 8601 text of the time `seconds` after the midnight that begins the first of `days`,
+// dates that follow one another. Worked out here, apart from the program's own calendar.
+std::string isoTime(const std::vector<std::string>& days, std::size_t seconds) {
+  const auto twoDigits = [](std::size_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return days.at(seconds / 86400) + "T" + twoDigits(seconds / 3600 % 24) + ":" +
+         twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
 }
 
 // Rows come out Ann, Bo, Cy, not in the order the rounds were read. The escape byte in Bo's name
@@ -105,9 +167,9 @@
 // A comma, a quote, CR, LF, or a space at either end makes the cell quoted, with inner quotes
 // doubled. A leading =, +, -, @, tab or CR gets an apostrophe, inside the quotes when the cell is
 // quoted as well. The same characters later in the name are left as they are.
-TEST(CsvLearnerField, QuotedAsRfc4180AndNeverAFormula) {
+std::vector<std::pair<std::string, std::string>> namesAndFields() {
   // Every character that needs care, at the start and at the end of a name.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  return {
       {"Ann", "Ann"},
       {",Ann", "\",Ann\""},
       {"Ann,", "\"Ann,\""},
@@ -136,7 +198,12 @@
       {"a:b; c", "a:b; c"},
       {"", ""},
   };
-  for (const auto& [name, cell] : cases) EXPECT_EQ(csvLearnerField(name), cell) << name;
+}
+
+TEST(CsvLearnerField, QuotedAsRfc4180AndNeverAFormula) {
+  for (const auto& [name, cell] : namesAndFields()) {
+    EXPECT_EQ(csvLearnerField(name), cell) << name;
+  }
 }
 
 // Bo ended earlier, on the block's default ending, so Bo's row comes first. The three rows ending
@@ -152,15 +219,48 @@
   early.name = " Bo";
   early.elapsed = -40;
   early.rating = 1000;
-  Capture out;
-  writeCsv(out.stream(), listOf({block(late) + roundOf("Ann", 7, "Fri Mar 12 23:02:40 2004"),
-                                 block(early) + roundOf("Cy", 0, "Fri Mar 12 23:02:40 2004")}));
-  EXPECT_EQ(out.text(),
+  const RoundList list =
+      listOf({block(late) + roundOf("Ann", 7, "Fri Mar 12 23:02:40 2004"),
+              block(early) + roundOf("Cy", 0, "Fri Mar 12 23:02:40 2004")});
+  EXPECT_EQ(csvOf(list),
             "learner,ended,elapsed_seconds,score,percent,grade,performance\n"
             "\" Bo\",2004-03-01T09:15:45,-40,10,100,A+,1000\n"
             "\"Lee, \"\"the\"\" 2nd\",2004-03-12T23:02:40,1000000,5,50,F,0\n"
             "Ann,2004-03-12T23:02:40,45,7,70,C,10\n"
             "Cy,2004-03-12T23:02:40,45,0,0,F,0\n");
+}
+
+// The names of namesAndFields in whole rows, some of them over two lines, read back as a
+// spreadsheet reads them. The learners take turns, so that rows of many lengths meet the places
+// where one write ends and the next begins.
+TEST(Csv, NamesReadBackFromRowsOfMoreThanOneWrite) {
+  std::vector<std::pair<std::string, std::string>> names = namesAndFields();
+  std::sort(names.begin(), names.end());  // a list holds its learners by name, in byte order
+  RoundList list;
+  for (const auto& named : names) list.learners.push_back(Learner{named.first, {named.first}});
+  // 3000 rounds 61 seconds apart from 2004-03-23 on, each as many seconds long as its index: some
+  // 120 KiB of rows.
+  for (std::uint32_t i = 0; i < 3000; ++i) {
+    const auto learner = static_cast<std::uint32_t>(i % names.size());
+    list.rounds.push_back(Round{WallTime{std::chrono::seconds{86400 * 12500 + 61 * i}},
+                                std::chrono::seconds{i}, learner, 7, 10, 70, Grade::C});
+  }
+  const std::vector<std::vector<std::string>> records = recordsOf(csvOf(list));
+  ASSERT_EQ(records.size(), 3001u);
+  const std::vector<std::string> heading = {"learner", "ended", "elapsed_seconds", "score",
+                                            "percent", "grade", "performance"};
+  EXPECT_EQ(records[0], heading);
+  const std::vector<std::string> days = {"2004-03-23", "2004-03-24", "2004-03-25"};
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const std::vector<std::string> fields = {asRead(names[i % names.size()].first),
+                                             isoTime(days, 61 * i),
+                                             std::to_string(i),
+                                             "7",
+                                             "70",
+                                             "C",
+                                             "10"};
+    EXPECT_EQ(records[i + 1], fields) << i;
+  }
 }
 
 // 86400 × 12500 seconds is 2004-03-23T00:00. The last learner comes 61 × 2999 = 182939 seconds
@@ -174,16 +274,18 @@
     list.rounds.push_back(Round{WallTime{std::chrono::seconds{86400 * 12500 + 61 * i}},
                                 std::chrono::seconds{45}, i, 7, 10, 70, Grade::C});
   }
-  std::vector<std::string> lines;
-  std::istringstream text(tableOf(list));
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(tableOf(list));
   ASSERT_EQ(lines.size(), 3001u);
+  EXPECT_EQ(lines[0], "rounds  last round  mean  best  grade  trend  learner");
   EXPECT_EQ(lines[1], "     1  2004-03-23  70.0    70      C         Learner 0");
   EXPECT_EQ(lines[3000], "     1  2004-03-25  70.0    70      C         Learner 2999");
+  const std::vector<std::string> days = {"2004-03-23", "2004-03-24", "2004-03-25"};
   for (std::size_t i = 0; i < 3000; ++i) {
     // Rows follow learner index, not byte order: "Learner 10" would otherwise come before "Learner
-    // 2". The name column starts at character 46.
-    EXPECT_EQ(lines[i + 1].substr(46), "Learner " + std::to_string(i)) << i;
+    // 2". Each row is compared whole, since one write may end anywhere in it.
+    EXPECT_EQ(lines[i + 1], "     1  " + days.at(61 * i / 86400) +
+                                "  70.0    70      C         Learner " + std::to_string(i))
+        << i;
   }
 }
 
@@ -198,12 +300,9 @@
     list.rounds.push_back(Round{WallTime{std::chrono::seconds{-3600 + 61 * i}},
                                 std::chrono::seconds{45}, 0, 7, 10, 70, Grade::C});
   }
-  Capture out;
-  writeCsv(out.stream(), list);
-  std::vector<std::string> lines;
-  std::istringstream text(out.text());
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesOf(csvOf(list));
   ASSERT_EQ(lines.size(), 3001u);
+  EXPECT_EQ(lines[0], "learner,ended,elapsed_seconds,score,percent,grade,performance");
   for (const auto& [round, time] :
        std::vector<std::pair<std::size_t, std::string>>{{0, "1969-12-31T23:00:00"},
                                                         {58, "1969-12-31T23:58:58"},
@@ -216,6 +315,12 @@
                                                         {2999, "1970-01-03T01:48:59"}}) {
     EXPECT_EQ(lines[round + 1], "Ann," + time + ",45,7,70,C,10") << round;
   }
+  // Then every row, wherever one write ends and the next begins. The first round ends at 23:00:00,
+  // 82800 seconds into the first of these days.
+  const std::vector<std::string> days = {"1969-12-31", "1970-01-01", "1970-01-02", "1970-01-03"};
+  for (std::size_t i = 0; i < 3000; ++i) {
+    EXPECT_EQ(lines[i + 1], "Ann," + isoTime(days, 82800 + 61 * i) + ",45,7,70,C,10") << i;
+  }
 }
 
 }  // namespace
